The tests for cut texts let wrong cuts through. The sweep over all widths skips a result that does not begin like its text, and it never asks whether more of the text would have fitted. Key faces are checked for text, not for where the lines lie or how many names fit, and the lists are only seen in narrow columns. Please make these tests hold CutToWidth to its full promise at every swept width, pin the layout of key captions, and show that list cells and headings give the whole text once there is room. Keep the existing checks.

The header for CutToWidth makes a precise promise: the whole text when it fits, otherwise the longest start of it that never splits a character, followed by "...", and as many full stops as fit where even the mark is too wide. The tests check that promise in full only in cutToWidth, at a handful of widths. The sweep in cutsNeverSplitACharacter visits every width from zero to the full text, but it asks much less.

The sweep strips the mark from a real cut and then continues when `shown == text || !text.startsWith(kept)`. That condition is meant for results that are whole or only full stops. It also matches any result whose kept part is not a start of the text, which is exactly the kind of failure a test should report. At the remaining widths the only question is whether the cut falls on a grapheme boundary.

Take the text "Key 😀😀😀 sends" and suppose CutToWidth returned "Kex..." at some width. The kept part is "Kex", the text does not start with it, and the present loop moves on without a word. Under the new lines the same result is neither the whole text nor a start of it followed by the mark, so the sweep fails and names the width and the fault.

A second example is a cut that is correct in form but too short. With "Café été Café", written with combining accents, suppose the result is "Caf..." at a width where "Café..." fits. Position 3 is a proper boundary, so the sweep accepts it today. The new check takes the next grapheme boundary, which lies after the accent, measures that longer start with the mark, finds that it fits, and reports that there is room left for a character.

The rules already exist in the body of cutToWidth, so I move them into one function that both tests call instead of writing them a second time in the loop. It returns a description of the fault, or an empty string when there is none. I prefer that to a helper with QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on unless it asked whether something had failed.

The row's `cut` flag keeps its meaning. A row that says the text fits still compares the result with the text, and a row that says it is cut now also demands that the result differs from it. The function decides from the measured width which rule applies, so a row with a wrong flag cannot quietly select the wrong rule.

Small widths deserve more rows. The comment about clamping speaks of a width of zero or below, yet WidthFor never gives a negative number. I want a row at minus one, where the expected result is nothing at all, since no full stop fits. I also want a row at the advance of a single full stop, where "." is expected, because a second one would overflow.

The sweep gains two texts. One is the Chinese name list, whose wide glyphs are so far cut at half the room only. The other has full stops of its own, "Wait... A...", where a text that merely ends in the mark could be mistaken for a cut one. The checks compare with the whole text before they strip anything, so that case stays unambiguous.

For key faces, the present loop checks that each line avoids the ellipsis and fits its rectangle, but says nothing about where that rectangle is. LayOutCaption promises lines 4 pixels from the left edge. I check that offset, and I check that the text ends on the face. I do not demand a particular right margin, because the promise does not give one. The row for a name that is too wide also has to show a true start of that name.

The vertical rules need faces whose height fits the font, because a fixed pixel height means a different number of lines in a different font. I therefore build the face from the metrics: a number of rows of the font's line height plus 2 pixels, one to spare above and one below. LShift, A and B in three rows must all appear; in two rows the result must be LShift and "...". With six names and three rows it is LShift, A and "...", since the last line is replaced when names are left over.

The same cases pin the placing. Lines must follow one another without overlapping, the first must leave the top pixel free, the last must leave the bottom pixel free, and the space above and below must be nearly equal. Centring can leave one odd pixel, and a font with leading may have a gap under its last line, so the tolerance is one pixel plus the leading. How the program counts that gap is probably a matter of either height or line spacing, and the check should not depend on which.

In the lists, the cell is looked at in a 50 pixel column and the heading in a 20 pixel one. A delegate that cut every text regardless of its room would pass those checks. ShownOption is documented to work in `option.rect`, so I can widen that rectangle in steps of 10 pixels without resizing the column, and require that the kept part never shrinks and ends as the whole name.

The comparison there has to use the length of the kept part, not of the shown text. A cut that leaves out two characters adds three full stops and is one character longer than the whole name, so comparing the shown lengths could fail on correct behaviour. For the heading I widen the column itself, because its ShownOption takes only a section index, and then compare with the heading item's text. The 100 pixels beyond the text's advance leave generous room for padding whose exact size the test should not assume.

Nothing in the program changes, and each expectation comes from a stated promise of CutToWidth, LayOutCaption or the two ShownOption functions. Existing checks stay or become stricter: the boundary check, for example, now applies wherever a start of the text is kept. The sweep measures a few more strings per width, which is negligible for texts this short. I include `<algorithm>` as well, since std::max is now used in more places.

@@ -12,6 +12,8 @@
 #include <QTextBoundaryFinder>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velno;
 
 namespace {
@@ -25,7 +27,7 @@
 
 // Widths measured against the text or the marker. For example, OnePixelShort is the full text's
 // advance minus one, so even the shortest possible cut must happen.
-enum class Room { Whole, OnePixelShort, Half, MarkOnly, LessThanMark, Nothing };
+enum class Room { Whole, OnePixelShort, Half, MarkOnly, LessThanMark, OneFullStop, Nothing, BelowNothing };
 
 // The width to offer CutToWidth for `room`. Nothing falls through the switch to zero, and so does
 // any value outside the enumeration.
@@ -37,7 +39,9 @@
     case Room::Half: return metrics.horizontalAdvance(text) / 2;
     case Room::MarkOnly: return metrics.horizontalAdvance(kMark);
     case Room::LessThanMark: return metrics.horizontalAdvance(kMark) - 1;
+    case Room::OneFullStop: return metrics.horizontalAdvance(QStringLiteral("."));
     case Room::Nothing: break;
+    case Room::BelowNothing: return -1;
     }
     return 0;
 }
@@ -52,6 +56,44 @@
     return finder.isAtBoundary();
 }
 
+// Whether `shown` is a start of `text`, ending between two characters, followed by the cut marker.
+bool IsCutOf(const QString& shown, const QString& text)
+{
+    if (shown == text || shown.contains(kEllipsis) || !shown.endsWith(kMark))
+        return false;
+    const QString kept = shown.chopped(kMark.size());
+    return text.startsWith(kept) && IsCharacterBoundary(text, kept.size());
+}
+
+// What is wrong with `shown` as the form of `text` for `width` pixels; empty when nothing is.
+QString FaultOfCut(const QString& text, const QFontMetrics& metrics, int width, const QString& shown)
+{
+    const int room = std::max(width, 0);
+    if (metrics.horizontalAdvance(shown) > room)
+        return QStringLiteral("wider than the room");
+    if (metrics.horizontalAdvance(text) <= room)
+        return shown == text ? QString() : QStringLiteral("cut although the text fits");
+    // When the marker alone is wider than the room, nothing of the text can be kept: as many full
+    // stops as fit, so that one more would overflow.
+    if (metrics.horizontalAdvance(kMark) > width) {
+        if (!kMark.startsWith(shown))
+            return QStringLiteral("not full stops alone");
+        const bool full = metrics.horizontalAdvance(shown + QLatin1Char('.')) > width;
+        return full ? QString() : QStringLiteral("room left for a full stop");
+    }
+    if (!IsCutOf(shown, text))
+        return QStringLiteral("not a start of the text and the full stops");
+    // The longest start that fits: one character more would not.
+    const qsizetype kept = shown.size() - kMark.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    const qsizetype next = finder.toNextBoundary();
+    if (next <= kept)
+        return QStringLiteral("full stops although nothing is left out");
+    const bool longest = metrics.horizontalAdvance(text.left(next) + kMark) > width;
+    return longest ? QString() : QStringLiteral("room left for a character");
+}
+
 }  // namespace
 
 // Registers Room as a metatype so QTest::addColumn<Room> and QFETCH can carry it.
@@ -72,7 +114,9 @@
         QTest::newRow("half the room") << names << Room::Half << true;
         QTest::newRow("room for the mark alone") << names << Room::MarkOnly << true;
         QTest::newRow("less than the mark") << names << Room::LessThanMark << true;
+        QTest::newRow("room for one full stop") << names << Room::OneFullStop << true;
         QTest::newRow("no room") << names << Room::Nothing << true;
+        QTest::newRow("less than no room") << names << Room::BelowNothing << true;
         // Wide glyphs mixed with Latin text, cut at half the room.
         QTest::newRow("Chinese, half the room") << QStringLiteral("第一层: 左Shift + 回车") << Room::Half << true;
         // An empty text needs no room, so it must come back unchanged even at width zero.
@@ -92,27 +136,12 @@
         QVERIFY2(!shown.contains(kEllipsis), qPrintable(shown));
         // Clamped at zero so the check still means "fits" when a width is zero or below.
         QVERIFY2(metrics.horizontalAdvance(shown) <= std::max(width, 0), qPrintable(shown));
-        if (!cut) {
+        if (cut)
+            QVERIFY2(shown != text, qPrintable(shown));
+        else
             QCOMPARE(shown, text);
-            return;
-        }
-        // When the marker alone is wider than the room, nothing of the text can be kept.
-        if (metrics.horizontalAdvance(kMark) > width) {
-            // As many full stops as fit, and nothing of the text.
-            QVERIFY2(kMark.startsWith(shown), qPrintable(shown));
-            // One more full stop would overflow, which proves as many full stops are kept as fit.
-            QVERIFY(metrics.horizontalAdvance(shown + QLatin1Char('.')) > width);
-            return;
-        }
-        QVERIFY2(shown.endsWith(kMark), qPrintable(shown));
-        const QString kept = shown.chopped(kMark.size());
-        QVERIFY(text.startsWith(kept));
-        // The longest start that fits: one character more would not.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        finder.setPosition(kept.size());
-        const qsizetype next = finder.toNextBoundary();
-        QVERIFY(next > kept.size());
-        QVERIFY(metrics.horizontalAdvance(text.left(next) + kMark) > width);
+        const QString fault = FaultOfCut(text, metrics, width, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, shown)));
     }
 
     void cutsNeverSplitACharacter_data()
@@ -120,6 +149,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("outside the basic plane") << QStringLiteral("Key \U0001F600\U0001F600\U0001F600 sends");
         QTest::newRow("a letter with its accent") << QStringLiteral("Cafe\u0301 e\u0301te\u0301 Cafe\u0301");
+        QTest::newRow("Chinese") << QStringLiteral("第一层: 左Shift + 回车");
+        // The text's own full stops must not be taken for the marker.
+        QTest::newRow("full stops of its own") << QStringLiteral("Wait... A...");
     }
 
     void cutsNeverSplitACharacter()
@@ -130,15 +162,8 @@
         // reached.
         for (int width = 0; width <= metrics.horizontalAdvance(text); ++width) {
             const QString shown = CutToWidth(text, metrics, width);
-            // The marker is stripped only from a real cut. A text that is shown whole keeps all of
-            // its characters.
-            const QString kept = shown.endsWith(kMark) && shown != text ? shown.chopped(kMark.size()) : shown;
-            // Skipped when the text is shown whole, or when only full stops are shown, which the
-            // texts here never start with.
-            if (shown == text || !text.startsWith(kept))
-                continue;  // whole, or the full stops alone
-            QVERIFY2(IsCharacterBoundary(text, kept.size()),
-                     qPrintable(QStringLiteral("width %1: %2").arg(width).arg(shown)));
+            const QString fault = FaultOfCut(text, metrics, width, shown);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("width %1: %2: %3").arg(width).arg(fault, shown)));
         }
     }
 
@@ -147,7 +172,7 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("face");
         // Lines are separated by CR LF in the caption.
-        QTest::addColumn<QStringList>("lines");  // empty: only how the first line ends is known
+        QTest::addColumn<QStringList>("lines");  // empty: only that the first name is cut is known
         QTest::newRow("a name too wide for the face") << QStringLiteral("Delay0.5s") << QSize(44, 44) << QStringList();
         // Three names on a face only 20 pixels high. The expected layout is a single line of full
         // stops alone.
@@ -169,12 +194,56 @@
         for (const CaptionLine& line : laidOut) {
             QVERIFY2(!line.text.contains(kEllipsis), qPrintable(line.text));
             QVERIFY2(metrics.horizontalAdvance(line.text) <= line.rect.width(), qPrintable(line.text));
+            // Every line starts 4 pixels from the left edge and ends on the face.
+            QCOMPARE(line.rect.left(), 4);
+            QVERIFY2(line.rect.left() + metrics.horizontalAdvance(line.text) <= face.width(), qPrintable(line.text));
             texts << line.text;
         }
+        const QString firstName = caption.section(QStringLiteral("\r\n"), 0, 0);
         if (lines.isEmpty())
-            QVERIFY2(texts.first().endsWith(kMark) && texts.first().size() > kMark.size(), qPrintable(texts.first()));
+            QVERIFY2(IsCutOf(texts.first(), firstName) && texts.first().size() > kMark.size(),
+                     qPrintable(texts.first()));
         else
             QCOMPARE(texts, lines);
+    }
+
+    void keyFacesShowTheNamesThatFit_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rows");  // how many lines the face is high enough for
+        QTest::addColumn<QStringList>("lines");
+        const QStringList three{QStringLiteral("LShift"), QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("as many names as rows") << three << 3 << three;
+        QTest::newRow("rows to spare") << three << 5 << three;
+        QTest::newRow("one name left over") << three << 2 << QStringList{QStringLiteral("LShift"), kMark};
+        QTest::newRow("several names left over")
+            << (three + three) << 3 << QStringList{QStringLiteral("LShift"), QStringLiteral("A"), kMark};
+    }
+
+    void keyFacesShowTheNamesThatFit()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, rows);
+        QFETCH(QStringList, lines);
+        const QFontMetrics metrics(platform::DialogFont());
+        // Wide enough for the first name, the widest; high enough for `rows` lines and the one
+        // pixel to spare above and below them.
+        const int rowHeight = std::max(metrics.height(), metrics.lineSpacing());
+        const QSize face(metrics.horizontalAdvance(names.first()) + 40, rows * rowHeight + 2);
+        const std::vector<CaptionLine> laidOut = LayOutCaption(names.join(QStringLiteral("\r\n")), metrics, face);
+        QStringList texts;
+        int taken = 0;  // the lowest pixel row in use; at first the spare one at the top
+        for (const CaptionLine& line : laidOut) {
+            QVERIFY2(line.rect.top() > taken, qPrintable(line.text));
+            taken = line.rect.bottom();
+            texts << line.text;
+        }
+        QCOMPARE(texts, lines);
+        const int above = laidOut.front().rect.top();
+        const int below = face.height() - 1 - taken;
+        QVERIFY(below >= 1);
+        // Centred, but for an odd pixel and the gap the font may leave under its last line.
+        QVERIFY(qAbs(above - below) <= 1 + qAbs(metrics.leading()));
     }
 
     void listsCutWithFullStops()
@@ -213,6 +282,20 @@
         // the room.
         QVERIFY(QFontMetrics(cell.font).horizontalAdvance(cell.text) < kNarrow);
 
+        // Given more room the cell never keeps less of the name, and in the end it shows all of it.
+        const QFontMetrics cellMetrics(cell.font);
+        qsizetype keptBefore = 0;
+        for (int width = kNarrow; width <= cellMetrics.horizontalAdvance(name) + 100; width += 10) {
+            option.rect.setWidth(width);
+            const QString shown = cells->ShownOption(option, list.model()->index(0, kSequenceColumnName)).text;
+            QVERIFY2(shown == name || IsCutOf(shown, name), qPrintable(shown));
+            QVERIFY2(cellMetrics.horizontalAdvance(shown) < width, qPrintable(shown));
+            const qsizetype kept = shown == name ? name.size() : shown.size() - kMark.size();
+            QVERIFY2(kept >= keptBefore, qPrintable(shown));
+            keptBefore = kept;
+        }
+        QCOMPARE(keptBefore, name.size());
+
         // The heading of the same column.
         const auto* header = qobject_cast<CCutTextHeader*>(list.horizontalHeader());
         QVERIFY(header != nullptr);
@@ -225,6 +308,10 @@
         // the marker is.
         QVERIFY(kMark.startsWith(heading.text) || heading.text.endsWith(kMark));
         QCOMPARE(heading.textElideMode, Qt::ElideNone);
+        // In a column with room for it the heading is whole again.
+        const QString title = list.horizontalHeaderItem(kSequenceColumnName)->text();
+        list.setColumnWidth(kSequenceColumnName, header->fontMetrics().horizontalAdvance(title) + 100);
+        QCOMPARE(header->ShownOption(kSequenceColumnName).text, title);
 
         // A second set-up keeps the one delegate and heading row.
         SetUpReportList(list, true);
